The sauces, toppings and wrappers on the plate-page pieces can only be told apart by colour. A player who confuses red and green cannot see whether a piece carries the chili or the wasabi sauce, and the wrapper slices differ only in the tint of their ring. Show the number of the look on the artwork itself, as something countable: on every sauce layer, on the topping pieces and on the wrapper pieces. The marks must be readable on light and dark colours, must not be hidden by the sauce on a piece, and must leave the size of the artwork unchanged.

The pieces carry their look as a frame number, but what reaches the screen is mostly a colour. `sauceLayer` draws frame `f` with `kit::drawSauce`, which is the same ellipse with a dark rim for each sauce. The wrapper piece calls `pieceBody` with `kit::wrapperLook(f).rgb` for the ring and topping 1 for the filling, so nothing but the ring colour changes between wrappers. The topping piece draws the same rice block and a slab of fixed size from `kit::drawTopping`.

That is a real gap, because the look table describes sauce 2 as the red chili and sauce 3 as the green wasabi. Red against green is the pair that the most common form of colour blindness merges, and these two sauces mean different things to the customer. A player with that condition gets no second cue from the layer.

I want the look number itself to be visible, and the simplest form is a count of small round marks: one for look 1, two for look 2, and so on. A count needs no translation, it works for a child who cannot read yet, and it comes straight from the `f` that every drawing lambda already has. Printing a digit would need a `TextNode` beside each drawing, and at a sauce width of 50 to 60 it would be cramped.

The other candidate is the look table, since its drawing functions also serve the bottles and the tray. I stay out of it: those functions fill a box of any size, and they cannot know which part of a topping a sauce layer will cover. The position of the marks depends on how a piece is assembled, and that is decided here. The bottles and the tray therefore keep their present drawing.

The marks have to contrast with whatever colour lies under them. The table's colours can be anything from pale to dark, so one fixed mark colour is not safe. `markRgb` weighs the red, green and blue channels as 299, 587 and 114 thousandths and returns a dark grey from a brightness of 128 upwards, and white below that. For a pale colour such as 0xFFFDF5 the brightness is 252, which gives dark marks. For 0x1B2A1B it is 35, which gives white ones.

On the sauce layer the marks scale with `size`, because the layer is made at 60 by the sauce pages and at 56 and 50 inside the pieces. Their radius is a twentieth of the size, neighbours are a fifth of the size apart, and the row lies a sixth of the size below the centre. I choose the lower half deliberately, so that the middle of the layer still shows the plain sauce colour.

Take `sauceLayer(60)` on frame 2. Today it is a 60 x 40 ellipse in the colour of sauce 2 and nothing more. With the marks, the same ellipse also has two dots of radius 3 at (-6, 10) and (6, 10). Frame 3 has three dots at x -12, 0 and 12 on the same row. The outermost dots still lie well inside the ellipse, whose half axes are 30 and 20.

The topping piece needs more care, because its `jiang` layer is 56 wide and sits at y -30, exactly over the middle of the slab. Marks in a centred row would disappear under the sauce. The slab is 120 wide, so it extends beyond the sauce at both ends, and the marks go there: up to four on the left end, then up to four on the right. The inner marks are centred 38 from the middle with radius 3, so they start at 35, while the sauce reaches only 28 plus its rim.

Groups of four also keep eight marks readable, since topping 5 reads as a full block and one more. Topping 1 gets a single dot at (-50, -38), and topping 5 has four on the left and one at (50, -38). This layout has room for exactly eight marks, which matches the eight topping looks. If the table ever grows, a ninth mark would land on top of the fifth, so a `static_assert` beside the function stops the build instead of letting the count go wrong silently.

On the wrapper piece the natural place is the ring, because the ring is what carries the wrapper. The radii 50 and 38 leave a band 12 wide, but the outline is 5 thick and centred on the outer edge, so it covers the band from 47.5 outwards. The middle of the free part is at 42.75, and a mark of radius 3 there spans 39.75 to 45.75. It touches neither the outline nor the rice. I name the two radii and the outline width, so that `pieceBody` and the mark positions cannot drift apart.

The wrapper marks stand 20 degrees apart, centred on the top of the ring. Wrapper 1 has one dot at (0, -42.75), where today there is only the ring colour. Wrapper 5 has five dots reaching 40 degrees to either side, with its outer ones at about (±27.5, -32.7). Neighbouring centres are almost 15 apart, so dots 6 wide remain separate. The sauce layer on this piece is 50 wide at y -6 and does not reach the band, so the marks remain countable with any sauce on.

Bounds matter because overlap tests in this program use them. Every mark lies inside a shape that its node already draws, so the bounds of the sauce layer, the topping piece and the wrapper piece stay what they are. Input is unaffected as well: the piece drawings are `parts::deco` nodes, which take no pointer input, and the sauce clip has its mouse input switched off. Signatures, frame counts, instance names and placements do not change, so callers such as the sauce page that places `first::sauceLayer(60)` as `jiang` compile as before and simply receive marked art.

The drawing state needs one small precaution. `drawMarks` calls `noLine` before it fills, so that the dots never inherit an outline, and it ends its fill afterwards. The look table promises that its functions leave no line style behind, and `pieceBody` drops its own line after the ring, so the call mostly makes the helper safe wherever it is used. All marks are drawn last, on top of the shape they describe.

A test should render each frame and count the marks: one to three on the sauce layer, one to eight on the topping piece, and one to five on the wrapper piece. It should repeat the piece counts with `jiang` visible, because hiding the marks is the mistake that a later layout change would most easily make. It should also check that the bounds of each drawing equal those of the unmarked shape, and that the centre of a sauce layer still has the plain colour from `kit::sauceLook`. If any existing check samples a pixel from this art, it still has to be checked that the sampled point is not under a mark.

@@ -4,10 +4,15 @@
  * that frame. Both piece timelines are built once and shared by their clips, with a sauce layer
  * named `jiang` over the whole length. A wrapper piece finds its look by walking up to the level
  * root, so it must already stand in the tree when its first frame runs.
+ * Sauces, toppings and wrappers also show their number as a count of round marks, so that they
+ * can be told apart without seeing their colours. The marks lie inside the shapes they belong
+ * to and clear of the sauce layer on a piece.
  */
 #include "levels/common/plate_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/look_table.h"
 #include "kit/still_clip.h"
@@ -17,6 +22,34 @@
 #include "levels/common/page_parts.h"
 
 namespace levels::first {
+
+namespace {
+// The radius of a mark on a piece; the marks of a sauce layer scale with the layer.
+constexpr double kMarkRadius = 3;
+
+// A mark colour that stands out on `base`: dark on light colours, white on dark ones.
+uint32_t markRgb(uint32_t base) {
+    const uint32_t r = (base >> 16) & 0xFF, g = (base >> 8) & 0xFF, b = base & 0xFF;
+    // Perceived brightness, 0 ... 255: the channels are weighted in thousandths.
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? 0x2B2B2B : 0xFFFFFF;
+}
+
+// One round mark at each of the points, on a shape filled with `base`.
+void drawMarks(rt::Graphics& g, uint32_t base, const std::vector<rt::Point>& at, double radius) {
+    g.noLine();
+    g.beginFill(markRgb(base));
+    for (const rt::Point& p : at) g.drawCircle(p.x, p.y, radius);
+    g.endFill();
+}
+
+// The marks of sauce n: a centred row in the lower half of the layer, so that its middle keeps
+// the plain sauce colour.
+std::vector<rt::Point> sauceMarks(int n, double size) {
+    std::vector<rt::Point> at;
+    for (int i = 0; i < n; ++i) at.push_back({(i - (n - 1) / 2.0) * size / 5, size / 6});
+    return at;
+}
+}  // namespace
 
 rt::NodePtr plate(double width) {
     return parts::deco([width](rt::Graphics& g) {
@@ -50,6 +83,7 @@
     // The sauce is two thirds as high as it is wide: a size of 60 gives 60 x 40.
     auto def = parts::framesDef(kit::kSauceLooks, [size](rt::Graphics& g, int f) {
         kit::drawSauce(g, f, size, size * 2 / 3);
+        drawMarks(g, kit::sauceLook(f).rgb, sauceMarks(f, size), size / 20);
     });
     auto c = rt::make<kit::StillClip>(def);
     c->mouseEnabled = false;
@@ -58,20 +92,55 @@
 }
 
 namespace {
+// The wrapper piece from above: the ring with its outline, and the rice inside it.
+constexpr double kRingRadius = 50;
+constexpr double kRingLine = 5;
+constexpr double kRiceRadius = 38;
+
 void pieceBody(rt::Graphics& g, uint32_t ring, uint32_t filling) {
     // The discs are painted from the outside in, each covering the middle of the last. Radii 50
     // and 38 leave a wrapper band 12 wide; another order would hide the smaller discs.
-    g.lineStyle(5, 0x1B2A1B);
+    g.lineStyle(kRingLine, 0x1B2A1B);
     g.beginFill(ring);
-    g.drawCircle(0, 0, 50);
+    g.drawCircle(0, 0, kRingRadius);
     g.endFill();
     g.noLine();
     g.beginFill(0xFFFDF5);
-    g.drawCircle(0, 0, 38);
+    g.drawCircle(0, 0, kRiceRadius);
     g.endFill();
     g.beginFill(filling);
     g.drawCircle(0, 0, 16);
     g.endFill();
+}
+
+// The marks of wrapper n: an arc centred on the top of the ring, 20 degrees apart, in the middle
+// of the part of the band that the outline leaves free.
+std::vector<rt::Point> wrapperMarks(int n) {
+    constexpr double kStep = 20 * M_PI / 180;
+    constexpr double kMiddle = (kRiceRadius + kRingRadius - kRingLine / 2) / 2;
+    std::vector<rt::Point> at;
+    for (int i = 0; i < n; ++i) {
+        const double angle = (i - (n - 1) / 2.0) * kStep;
+        at.push_back({kMiddle * std::sin(angle), -kMiddle * std::cos(angle)});
+    }
+    return at;
+}
+
+// The topping slab of a look piece: its width and the y of its centre.
+constexpr double kSlabWidth = 120;
+constexpr double kSlabY = -30;
+
+// The marks of topping n: up to four on the left end of the slab, the others on the right end.
+// The middle stays free, since the sauce layer covers it.
+std::vector<rt::Point> toppingMarks(int n) {
+    static_assert(kToppings03 <= 8, "the slab has room for eight marks");
+    std::vector<rt::Point> at;
+    for (int i = 0; i < n; ++i) {
+        const double side = i < 4 ? -1 : 1;
+        const double inset = i % 4 < 2 ? 10 : 22;
+        at.push_back({side * (kSlabWidth / 2 - inset), kSlabY + (i % 2 == 0 ? -8 : 8)});
+    }
+    return at;
 }
 
 std::shared_ptr<const rt::ClipDef> lookPieceDef() {
@@ -85,7 +154,8 @@
                     g.beginFill(0xFFFDF5);
                     g.drawRoundRect(-55, -30, 110, 70, 26);
                     g.endFill();
-                    kit::drawTopping(g, f, 120, 40, 0, -30);
+                    kit::drawTopping(g, f, kSlabWidth, 40, 0, kSlabY);
+                    drawMarks(g, kit::toppingLook(f).rgb, toppingMarks(f), kMarkRadius);
                 });
             }, f, f);
         }
@@ -103,8 +173,13 @@
         d->frames(kWrappers);
         for (int f = 1; f <= kWrappers; ++f) {
             d->place("instanceWrapper" + std::to_string(f), [f] {
-                // Only the ring follows the frame; the filling is topping 1 for each wrapper.
-                return parts::deco([f](rt::Graphics& g) { pieceBody(g, kit::wrapperLook(f).rgb, kit::toppingLook(1).rgb); });
+                // Only the ring and its marks follow the frame; the filling is topping 1 for each
+                // wrapper and carries no marks.
+                return parts::deco([f](rt::Graphics& g) {
+                    const uint32_t ring = kit::wrapperLook(f).rgb;
+                    pieceBody(g, ring, kit::toppingLook(1).rgb);
+                    drawMarks(g, ring, wrapperMarks(f), kMarkRadius);
+                });
             }, f, f);
         }
         d->place("jiang", [] { return sauceLayer(50); }, 1, kWrappers, {1, 0, -6, 1, 1, 0, 1});
